Several terminal end-to-end tests judge the program too early or look at too little. Checks that something is absent, such as the size notice or text outside the 80 by 25 screen, run as soon as two texts have appeared, while output may still be arriving. The seven-bit test ignores what the program writes when the selection moves and when it ends. The signal test passes even if output modes stay changed. Make these tests judge settled output, the full right margin, the output up to the program's end, and the terminal's restored output modes, so they catch such faults reliably.

The common weakness is when the checks run. WaitForMainScreen returns once the hint stands on row 22 and the banner on row 15. The harness reads the pty only inside its waiting calls, so whatever the program writes after those two texts may still be unread when the next EXPECT_EQ looks at the screen.

For a check that some text is present, this is mostly harmless. For a check that something is absent, it matters in both directions. In the larger terminal, rows 26 to 30 can look blank because the bytes that would spoil them have not been read. After the resize, the notice can still be on the emulated screen because the bytes that erase it have not been read, and then a correct program fails.

The notice test has the same problem before the resize. It waits for "80 x 25" and immediately expects "Setup configuration file" to be missing. If the program wrote the notice and then wrongly drew the main screen as well, the find could run between the two and return npos.

The harness already has the right tool. Settle waits until the program has written nothing for a quiet period, and it has a deadline like the other waits. I combine it with WaitForMainScreen in a small local helper, WaitForWholeMainScreen, which passes the source location on so that a timeout still names the line of the test. A plain Pump would also read more output, but it waits a fixed time and cannot tell whether the program has finished writing. Putting Settle into the shared WaitForMainScreen would slow every journey that uses it, including those that just need the menu to be ready for a key.

The larger-terminal test also covers less than its comment promises. The comment speaks of 20 blank columns at the right, yet rows 1 and 4 are the ones whose right part is compared. Suppose the program leaves a stray "x" at row 10, column 85. The present lines compare rows 1, 4 and 26 to 30, so they pass. With the new loop, TextAt(10, 81, 20) gives four blanks, the "x" and fifteen blanks, which differs from Repeat(" ", 20), and the message names row 10.

The seven-bit test scans RawOutput right after the main screen appears. Nothing that the program writes later is in that string. If moving the selection or restoring the terminal sent a byte such as 0xE2, the present scan would find nothing, since the byte would not have been written yet. I therefore move along the menu to Exit, end the program with SIGTERM and read RawOutput after WaitForExit, which reads the remaining output first. The same 0xE2 is then in the range, and find_if stops at it. I end the run with a signal rather than with Enter on Exit because the expected code, 128 + SIGTERM, is what the signal test already relies on, so this test does not depend on whether a save question comes up. The boxes and the documentation stay outside this test; their text is a separate matter.

The signal test compares c_lflag and c_iflag but not c_oflag. A program that cleared OPOST and did not put it back would leave a shell whose lines run down the screen like stairs, and the present checks would pass. ExpectTerminalRestored compares all three sets of flags and the cursor's visibility, so it keeps the existing comparisons and closes that gap without a second copy of them. It also reports the calling line in its trace.

A comparison with the starting modes proves little if the modes never changed. Before the signal I therefore expect c_lflag to differ from its value at the start. A program that reads single arrow keys has to leave canonical mode, so this should hold on any pty that starts with the usual line editing on. The settled wait also removes any doubt about whether the modes are set by then.

The claim that the last screen stays visible rests on the banner alone. A handler that kept the middle of the screen but erased the menu bar or the hint would go unnoticed. I compare kMenuBar on row 2 and kConfigurationHint on row 22 as well, the latter 24 characters from column 28, which is where WaitForMainScreen finds it. I do not compare the whole screen, because the program probably moves the cursor to the bottom on its way out, and I do not want to fix what it does there.

One edge case is that Settle also returns true when the program has ended. This hides nothing: the signal and seven-bit tests check the exit code afterwards, and the text and row comparisons stay as strict as before. The price is a quiet period of 300 ms per settled wait, which is small next to the ten-second deadline and keeps the suite usable.

What the tests should pin down is therefore the state after the output has stopped: blank cells to the right of column 80 and below row 25, no remnant of the notice, no byte of 0x80 or more up to the program's end, and a terminal whose input, local and output flags are what they were at the start. The new source_location parameter needs its standard header, and the other calls are ones that the included harness and journey headers declare.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "e2e/journeys.hpp"
@@ -15,6 +16,15 @@
 
 using test::Repeat;
 
+// WaitForMainScreen is content with the hint on row 22 and the banner on row 15; the rest of the
+// output may still be on its way then. A check that something is absent could pass too early, or
+// fail on what is about to be erased, so this also waits until the program has stopped writing.
+bool WaitForWholeMainScreen(PtyHarness& term,
+                            std::source_location where = std::source_location::current()) {
+  return WaitForMainScreen(term, kDefaultTimeout, where) &&
+         term.Settle(milliseconds(300), kDefaultTimeout, where);
+}
+
 // The program's screen is 80 by 25, so a terminal of 100 by 30 leaves 20 blank columns at the
 // right and five blank rows below. RowText returns all 100 cells, so the blanks are part of the
 // comparison.
@@ -22,10 +32,16 @@
   TempDir dir;
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = dir.path(), .rows = 30, .columns = 100}));
-  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_TRUE(WaitForWholeMainScreen(term));
   EXPECT_EQ(term.RowText(1), Repeat("─", 80) + Repeat(" ", 20));
   EXPECT_EQ(term.RowText(4), Repeat("░", 80) + Repeat(" ", 20));
-  for (int row = 26; row <= 30; ++row) EXPECT_EQ(term.RowText(row), Repeat(" ", 100));
+  // Nothing spills over the right edge in any row of the program's screen.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(term.TextAt(row, 81, 20), Repeat(" ", 20)) << "row " << row;
+  }
+  for (int row = 26; row <= 30; ++row) {
+    EXPECT_EQ(term.RowText(row), Repeat(" ", 100)) << "row " << row;
+  }
 }
 
 // 24 rows are one too few.
@@ -35,11 +51,13 @@
   ASSERT_TRUE(term.Start({.cwd = dir.path(), .rows = 24, .columns = 80}));
   ASSERT_TRUE(term.WaitUntil([&] { return ScreenText(term).find("80 x 25") != std::string::npos; },
                              "a notice naming the size needed"));
+  // The main screen must not follow the notice either, so look once the program is quiet.
+  ASSERT_TRUE(term.Settle());
   EXPECT_EQ(ScreenText(term).find("Setup configuration file"), std::string::npos);
   // No key is sent after the resize: the change of size alone has to bring up the main screen and
   // take the notice away.
   term.Resize(25, 80);
-  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_TRUE(WaitForWholeMainScreen(term));
   EXPECT_EQ(term.RowText(1), Repeat("─", 80));
   EXPECT_EQ(ScreenText(term).find("80 x 25"), std::string::npos);
 }
@@ -49,9 +67,14 @@
   PtyHarness term;
   ASSERT_TRUE(
       term.Start({.cwd = dir.path(), .env = {"TERM=xterm-256color", "LANG=C", "LC_ALL=C"}}));
-  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_TRUE(WaitForWholeMainScreen(term));
   // The line-drawing set of the terminal draws the rules.
   EXPECT_EQ(term.RowText(1), Repeat("─", 80));
+  // What the program writes when the selection moves and when it restores the terminal has to be
+  // ASCII too, so the bytes are examined after its end. WaitForExit reads the last of them.
+  ASSERT_TRUE(SelectMenu(term, MainMenu::kExit));
+  term.Signal(SIGTERM);
+  EXPECT_EQ(term.WaitForExit(), 128 + SIGTERM);
   const std::string& raw = term.RawOutput();
   // The cast matters where char is signed: a byte such as 0xE2 would be negative there and never
   // compare as 0x80 or more.
@@ -68,16 +91,19 @@
     TempDir dir;
     PtyHarness term;
     ASSERT_TRUE(term.Start({.cwd = dir.path()}));
-    ASSERT_TRUE(WaitForMainScreen(term));
+    ASSERT_TRUE(WaitForWholeMainScreen(term));
     EXPECT_FALSE(term.CursorVisible());
+    // Equal modes after the end show a restoration only if the program had changed them.
+    EXPECT_NE(term.ModesNow().c_lflag, term.ModesAtStart().c_lflag);
     term.Signal(sig);
     EXPECT_EQ(term.WaitForExit(), 128 + sig);
-    EXPECT_EQ(term.ModesNow().c_lflag, term.ModesAtStart().c_lflag);
-    EXPECT_EQ(term.ModesNow().c_iflag, term.ModesAtStart().c_iflag);
-    EXPECT_TRUE(term.CursorVisible());
+    // The input, local and output modes, and the cursor.
+    ExpectTerminalRestored(term);
     EXPECT_FALSE(term.AltScreenEverUsed());
-    // The last screen stays visible.
+    // The last screen stays visible: the menu bar, the banner and the hint, each in its place.
+    EXPECT_EQ(term.TextAt(2, 1, 80), kMenuBar);
     EXPECT_EQ(term.TextAt(15, 24, 34), kBanner);
+    EXPECT_EQ(term.TextAt(22, 28, 24), kConfigurationHint);
   }
 }
 
